The registry tests leave part of the documented .reg import contract unchecked: importing into the 32-bit view, removing a single value with "-", and keeping what came before a line that cannot be read. A regression there could put settings in the wrong view or lose them silently. Cover these three behaviours with checks that look at what the store holds afterwards.

importRegText promises more than a boolean and an error text. Its declaration in Registry.h says that the text goes into the given view, that "-" is an accepted form of data, and that what came before a bad line stays imported. The loop over bad texts checks only that the call returns false and that error is not empty. An importer that rolled back everything on failure would satisfy both of those checks. The 32-bit view test, in turn, places its keys with createKey and asks keyExists about them, so in that place the redirection is pinned for direct calls and not for imported text.

The view check belongs in the 32-bit view test, because the redirection is already established there and the profile is still a 64-bit one at that point. I import a REGEDIT4 text that sets Bits to "32" under Software\Maker\Seed in HKEY_LOCAL_MACHINE and pass View::Key32. Reading through View::Key64 must then give stringData("32") under Software\WOW6432Node\Maker\Seed and "<missing>" under Software\Maker\Seed. The second read matters because the default for imports is View::Key64, which writes keys exactly as named. If the argument were ignored, the value would turn up at the plain path. The REGEDIT4 header also exercises the older of the two documented headers.

Removal and the partial import fit into one separate test, since a single text can show both. The key starts with two values, Old and Kept. The text removes Old with "-", sets New to dword:00000010, and then gives Bad the data dword:xyz, whose digits are not hexadecimal. The call must return false with a reason. Afterwards Old must be "<missing>", Kept must still hold its own name as a string, and New must equal dwordData(16), because the digits are hexadecimal. A decimal reading would give 10 and fail the comparison. Bad must be "<missing>" as well.

I could extend the loop over bad texts instead, but its entries share the same two checks, and a check of what was stored needs a known starting state and its own key. Keeping the loop as it stands also preserves its checks unchanged. Kept is there so that an import which cleared the whole key would not pass as a correct removal of Old.

I leave two questions open on purpose. The declaration says what happens to the lines before a bad one, but it does not spell out what happens to lines after it, so Bad is the last line of the text. It also does not say what removing an absent value returns, so Old exists before the import. All expectations come from the documented contract and from the existing helpers text, stringData and dwordData, so the registry code itself needs no change.

@@ -131,6 +131,15 @@
     EXPECT_EQ(keyExists(Root::LocalMachine, "Software\\WOW6432Node\\Maker\\App", View::Key64), ErrorSuccess);
     EXPECT_EQ(keyExists(Root::LocalMachine, "Software\\Maker\\App", View::Key64), ErrorFileNotFound);
     EXPECT_EQ(keyExists(Root::LocalMachine, "Software\\Maker\\App", View::Key32), ErrorSuccess);
+    // Imported text follows the view it is given: for the 32-bit one the key is redirected too.
+    const char* reg = "REGEDIT4\r\n"
+                      "\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Seed]\r\n"
+                      "\"Bits\"=\"32\"\r\n";
+    std::string error;
+    ASSERT_TRUE(importRegText(reg, &error, View::Key32)) << error;
+    EXPECT_EQ(text(Root::LocalMachine, "Software\\WOW6432Node\\Maker\\Seed", "Bits", View::Key64), stringData("32"));
+    EXPECT_EQ(text(Root::LocalMachine, "Software\\Maker\\Seed", "Bits", View::Key64), "<missing>");
     // HKCU is not redirected.
     ASSERT_EQ(createKey(Root::CurrentUser, "Software\\Maker"), ErrorSuccess);
     EXPECT_EQ(keyExists(Root::CurrentUser, "Software\\Maker", View::Key64), ErrorSuccess);
@@ -205,6 +214,29 @@
     }
 }
 
+// A "-" in place of the data removes that one value, and a line that cannot be read undoes none
+// of the lines before it.
+TEST(Registry, ImportRemovesValuesAndKeepsWhatCameBeforeABadLine)
+{
+    const std::string key = "Software\\Patch";
+    ASSERT_EQ(createKey(Root::CurrentUser, key), ErrorSuccess);
+    for (const char* name : {"Old", "Kept"})
+        ASSERT_EQ(setValue(Root::CurrentUser, key, name, RegSz, stringData(name)), ErrorSuccess);
+    const char* reg = "Windows Registry Editor Version 5.00\r\n"
+                      "\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Patch]\r\n"
+                      "\"Old\"=-\r\n"
+                      "\"New\"=dword:00000010\r\n"
+                      "\"Bad\"=dword:xyz\r\n";
+    std::string error;
+    EXPECT_FALSE(importRegText(reg, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text(Root::CurrentUser, key, "Old"), "<missing>");
+    EXPECT_EQ(text(Root::CurrentUser, key, "Kept"), stringData("Kept"));
+    EXPECT_EQ(text(Root::CurrentUser, key, "New"), dwordData(16));
+    EXPECT_EQ(text(Root::CurrentUser, key, "Bad"), "<missing>");
+}
+
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing)
 {
     // The key has to exist before the children start, because setValue does not create it.
